The benchmark ledger filler does by hand what the ledger store already does: it carries its own entry number and last hash, and lists a month close's fields one by one. That copy disagrees with the store. A close is itself a numbered, hashed entry, and the filler's field list does not fit `Month_Close`, so the program cannot build. Make the filler rely on the store's own view of the newest entry and on the shared way of making a close, so that versions and closes form one chain. Keep the generated figures, the rhythm of corrections and the printed version count.

The filler keeps two pieces of state in `main`, `last_hash` and `entry`, and passes both by reference into `Add_Version`, which increments one and overwrites the other. `Close` receives `entry` by value and builds a `Month_Close` from a positional list starting with `month.Text()`. All of this repeats knowledge that belongs to the ledger store, and the repeated version is wrong about closes.

In the store, versions and closes share one numbering, and each carries a hash chained to the entry before it. `Month_Close` therefore starts with its own `entry`, an integer, and ends with `entry_hash`. The list in `Close` puts a string where that integer goes, so it does not compile. Reordering the list would not be enough either, because `Close` sets no hash and has no way to tell `main` that a number has been used.

The store headers already offer what is needed. `Close_Of` turns a statement, a closing time and the newest entry into a close, and `Append_Close` gives it its number and hash. `Last_Entry` and `Last_Entry_Hash` report the newest entry of either kind. With these, `Add_Version` can ask the database for its number and predecessor, and `Close` needs only the database and the month. I could instead keep the two variables and have `Close` update them from the close it appended, but that leaves two records of the same chain which must be kept in step by hand. The price of asking is two small lookups per version, which should be acceptable in a tool that only prepares benchmark data.

January 2017 shows the difference. It has 31 days and one correction, so its versions take entries 1 to 32. Under the present lines `Close` is handed 32 and `entry` stays at 32, so 1 February would be numbered 33 and chained to the last version of January, even though the close needs a place in that sequence. Under the new lines the close gets 32 as its `last_entry` and becomes entry 33. The version for 1 February is then entry 34 and is chained to the close's hash.

The variable `entry` also has two other jobs: it decides when a correction is made, and it supplies the count printed at the end. Neither should start including closes. If corrections followed entry numbers, entry 40 would fall on 7 February instead of 8 February, and a close that landed on a multiple of 20 would swallow a correction. I therefore keep a plain `versions` counter in `main`. It advances exactly as `entry` does today, so the calls to `Random_Figures` come in the same order and the corrections fall on the same days. For one year the count is 384 versions, while the ledger holds 394 entries once its ten closes are included.

That counter also shows that the opening comment is loose. It promises a correction on every 20th day, but the test is on the running number, which counts corrections too. The second correction therefore comes on the 39th day, not the 40th. I keep the rhythm and make the comment say that a correction follows every 20th version.

The `before` pointer can be simplified in the same function. It is null for a first version, and both adjustments then test it to substitute 0. A default `Day_Figures` already has zero totals, so passing one by reference gives the same differences without the two conditionals. With a first bus total of 500 the adjustment is 500, and with a correction to 700 it is 200, both before and after.

The useful check is to fill a fresh ledger for one year and run `fare-ledger check` on it, since the opening comment promises that it passes. It should also pin that the first version after a close is numbered one above that close, and that the printed count excludes closes. `YEARS` of 0 still writes no rows, because the loop never runs and `versions` stays 0. One thing to confirm is that `Close_Of` fills `missing_days` from `Unrecorded()`, as the present list does; it probably does, and here every day is recorded before its month closes, so the value should be 0 anyway.

@@ -1,6 +1,6 @@
 // Fills a new ledger with years of recorded days for the statement's
-// benchmark: every day of every month from 2017-01 on, a correction on
-// every 20th day, each month closed once its days are in but the last two.
+// benchmark: every day of every month from 2017-01 on, a correction after
+// every 20th version, each month closed once its days are in but the last two.
 // The rows are written as fare-ledger writes them, so that fare-ledger
 // check passes on the result.
 //   fare-ledger-fill LEDGER YEARS
@@ -29,32 +29,31 @@
   return figures;
 }
 
-// Adds one version of day after the latest entry, chained to it.
+// Adds one version of day after the newest entry, chained to it; before is
+// the version it replaces, or empty figures for a first version.
 void Add_Version(Database& db, const std::string& day, std::int64_t version,
-                 const Day_Figures& figures, const Day_Figures* before,
-                 std::string& last_hash, std::int64_t& entry) {
+                 const Day_Figures& figures, const Day_Figures& before) {
   Version_Row row;
-  row.entry = ++entry;
+  row.entry = Last_Entry(db) + 1;
   row.day = day;
   row.version = version;
   row.recorded_at = day + "T23:00:00Z";
   row.program_version = "bench";
   if (version > 1) row.reason = "resent file";
   row.figures = figures;
-  row.bus_adjustment =
-      Won_Difference(figures.bus_total, before ? before->bus_total : 0);
+  row.bus_adjustment = Won_Difference(figures.bus_total, before.bus_total);
   row.metro_adjustment =
-      Won_Difference(figures.metro_total, before ? before->metro_total : 0);
-  row.entry_hash = Entry_Hash(row, last_hash);
-  last_hash = row.entry_hash;
+      Won_Difference(figures.metro_total, before.metro_total);
+  row.entry_hash = Entry_Hash(row, Last_Entry_Hash(db));
   Insert_Version(db, row);
 }
 
-void Close(Database& db, const Month& month, std::int64_t entry) {
-  Month_Statement s = Build_Statement(db, month);
-  Insert_Close(db, {month.Text(), month.Day_Text(month.Days()) + "T23:59:00Z",
-                    entry, static_cast<std::int64_t>(s.Unrecorded()),
-                    s.bus_days, s.metro_days, s.bus_prior, s.metro_prior});
+// Closes month at the end of its last day; the close is an entry too.
+void Close(Database& db, const Month& month) {
+  Month_Close close = Close_Of(Build_Statement(db, month),
+                               month.Day_Text(month.Days()) + "T23:59:00Z",
+                               Last_Entry(db));
+  Append_Close(db, close);
 }
 
 }  // namespace
@@ -68,23 +67,23 @@
     std::unique_ptr<Database> db = Open_Ledger(argv[1], Access::WRITE);
     Write_Transaction transaction(*db);
     std::mt19937_64 random(1);
-    std::string last_hash;
-    std::int64_t entry = 0;
+    std::int64_t versions = 0;  // without the closes, which are entries too
     int months = 12 * std::atoi(argv[2]);
     Month month{2017, 1};
     for (int m = 0; m < months; ++m, month = month.Next()) {
       for (const std::string& day : month.Day_Texts()) {
         Day_Figures first = Random_Figures(random);
-        Add_Version(*db, day, 1, first, nullptr, last_hash, entry);
-        if (entry % 20 == 0)
-          Add_Version(*db, day, 2, Random_Figures(random), &first, last_hash,
-                      entry);
+        Add_Version(*db, day, 1, first, Day_Figures{});
+        if (++versions % 20 == 0) {
+          Add_Version(*db, day, 2, Random_Figures(random), first);
+          ++versions;
+        }
       }
-      if (m < months - 2) Close(*db, month, entry);
+      if (m < months - 2) Close(*db, month);
     }
     transaction.Commit();
     std::printf("%s: %lld versions over %d months\n", argv[1],
-                static_cast<long long>(entry), months);
+                static_cast<long long>(versions), months);
   } catch (const Ledger_Error& error) {
     std::fprintf(stderr, "fare-ledger-fill: %s\n", error.what());
     return 2;
